A snapshot is written straight to its final name. Anything that opens the picture meanwhile can read half a PNG, and a snapshot that fails midway leaves a broken file there, having already destroyed any earlier picture of that name. A picture should appear under its name only once complete, and a failed attempt should leave an existing picture intact and no debris behind. A replaced picture may get fresh permissions. Targets that are links or special files, or whose directory accepts no new files, should still be written in place as today.

At present `write_png` opens `path` with mode `"wb"` as soon as `load_library` succeeds, and everything libpng produces goes to that file. The final name therefore exists, empty or partly filled, from the `fopen` until the `fclose`. A viewer or a script that watches for new pictures can pick the file up in that window and find a PNG without its end.

The failure path makes this worse. When libpng reports an error, control comes back through `setjmp`, the branch destroys the write struct, closes the file and returns false. It does not touch what is on disk, so the truncated file stays under the requested name. Because `"wb"` truncates at once, a good picture that was there before is already gone. The caller learns that the snapshot failed, but the directory contains something that looks like a snapshot.

Removing the file in the error branch would be the smallest change, but it solves only part of the problem. Readers could still see an unfinished picture, and an earlier one would still be lost. Building the whole PNG in memory and writing it in one go would shorten the window without closing it. Writing under a second name in the same directory and renaming at the end covers both needs, since `rename` on a POSIX system replaces the target in one step within a filesystem. The file already depends on `dlfcn.h`, so relying on POSIX is nothing new.

I split the work in two. `write_image` takes an open `FILE *` and only drives libpng, returning true after `write_end` and false from the `setjmp` branch. `write_png` keeps its name and parameters, and deals with opening, closing and naming. This means the two public functions need no change. It also keeps the `std::string` with the partial name out of the function that `longjmp` returns to, which is an uncomfortable place for an object with a destructor to be.

Take a path `shot.png` that already contains a good picture, and suppose the disk fills up while rows are being written. Under the present lines `shot.png` is emptied by `fopen`, receives some of the new data, and is left that way when the function returns false. Under the new lines the data goes to `shot.png.part`, `write_image` returns false, `close_output` closes and removes that file, and the function still returns false. The old `shot.png` has not been opened at all.

In the successful case with the same path, the present lines return true when `fclose` returns 0, and the new ones require that and a successful `rename` as well. The order matters: buffered data may only fail to reach the disk at `fclose`, so the rename has to wait for its result. If `fclose` fails, the partial file is removed just as after a libpng error. `close_output` calls `fclose` before it looks at `complete`, so the stream is closed on both outcomes.

Some targets must not be replaced by a rename. If the path is a symbolic link, renaming would swap the link for a plain file, and with a pipe or a device nothing would reach the other end. `replaceable` therefore uses `lstat`, which does not follow links, and accepts only a missing file or a regular one. It also asks `access` for write permission, because a rename needs permission on the directory rather than on the file. Without that check a read-only picture that makes `fopen` fail today would be silently overwritten.

A directory may also refuse new files while an existing picture in it is writable. In that case opening the partial name fails, and `open_output` falls back to opening `path` directly, which is what happens today. The same fallback helps when the suffix makes the name too long. Images written in place keep the present weaknesses, including a truncated file after an error, and I accept that because the alternative is to refuse snapshots that work now.

A few effects remain. A replaced picture is a new file, so its permissions come from the umask rather than from the old one, and another hard link to the old picture keeps the old content. Replacing needs room for both pictures for a moment. If the process is killed midway, `shot.png.part` stays behind, but the next snapshot to that name truncates and reuses it. In a sticky directory, a writable picture owned by somebody else may refuse the rename, which then gives false. I do not call `fsync`, since the aim is to hide unfinished files from readers and not to survive a power cut. The snapshot code probably picks names by their `.png` ending, but it is worth checking that a stray `.part` file does not confuse it.

A test should write a small image to a new path and check that it decodes and that no `.part` file remains. It should also overwrite an existing picture and check the new content. For failure, pointing a symbolic link at `/dev/full` exercises only the in-place route, so the replacing route needs a small full filesystem or a file size limit with `SIGXFSZ` ignored. There the call must return false, the earlier picture must be byte for byte the same, and the partial file must be gone. A last case should write through a symbolic link to a regular file and check that the link survives.

@@ -1,17 +1,25 @@
 // Snapshots through libpng, favouring speed over size (fast compression, no
 // filtering). The library is loaded on the first snapshot, its functions
 // looked up by name into the table below: a run that takes none starts
-// without it (and without the zlib and maths libraries it brings).
+// without it (and without the zlib and maths libraries it brings). A picture
+// takes its name only once it is complete, wherever the target allows it.
 #include "pc/host/snapshot_png.h"
 
 #include <dlfcn.h>
 #include <setjmp.h>
 #include <stdio.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <string>
 
 #include <png.h>
 #include <zlib.h>
 
 static const char PNG_LIBRARY[] = "libpng16.so.16";
+
+// Added to the name of a picture while it is being written.
+static const char PARTIAL_SUFFIX[] = ".part";
 
 // clang-format off
 #define PNG_FUNCTIONS(F)                                                                       \
@@ -45,20 +53,54 @@
     return complete;
 }
 
-// Writes the image with rows taken from row(i); color_type as libpng's.
-// The library reports errors by a long jump to the buffer it keeps (what
-// its png_jmpbuf macro asks for).
+// The file a picture is written to: a partial one beside path, renamed when
+// complete, or path itself when partial is empty.
+struct png_output {
+    const char *path;
+    std::string partial;
+    FILE *file;
+};
+
+// Whether a rename may put a new file at path: not over a link or a special
+// file, nor over a file that could not be written directly.
+static bool replaceable(const char *path) {
+    struct stat status;
+    if (lstat(path, &status) != 0) return true;
+    return S_ISREG(status.st_mode) && access(path, W_OK) == 0;
+}
+
+// Opens the partial file, or path itself where that is not possible.
+static bool open_output(png_output &output, const char *path) {
+    output.path = path;
+    if (replaceable(path)) {
+        output.partial = std::string(path) + PARTIAL_SUFFIX;
+        output.file = fopen(output.partial.c_str(), "wb");
+        if (output.file != nullptr) return true;
+        output.partial.clear();
+    }
+    output.file = fopen(path, "wb");
+    return output.file != nullptr;
+}
+
+// Closes the file; a partial one gets its name if complete, else is removed.
+static bool close_output(const png_output &output, bool complete) {
+    if (fclose(output.file) != 0) complete = false;
+    if (output.partial.empty()) return complete;
+    if (complete && rename(output.partial.c_str(), output.path) == 0) return true;
+    remove(output.partial.c_str());
+    return false;
+}
+
+// Writes the image to an open file, which stays open, with rows taken from
+// row(i); color_type as libpng's. The library reports errors by a long jump
+// to the buffer it keeps (what its png_jmpbuf macro asks for).
 template <typename Row>
-static bool write_png(const char *path, int width, int height, int color_type,
-                      const uint8_t (*palette)[3], int colours, Row row) {
-    if (!load_library()) return false;
-    FILE *file = fopen(path, "wb");
-    if (file == nullptr) return false;
+static bool write_image(FILE *file, int width, int height, int color_type,
+                        const uint8_t (*palette)[3], int colours, Row row) {
     png_structp writer = png.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer ? png.create_info_struct(writer) : nullptr;
     if (info == nullptr || setjmp(*png.set_longjmp_fn(writer, longjmp, sizeof(jmp_buf)))) {
         png.destroy_write_struct(&writer, &info);
-        fclose(file);
         return false;
     }
     png.init_io(writer, file);
@@ -75,7 +117,18 @@
         png.write_row(writer, row(y));
     png.write_end(writer, info);
     png.destroy_write_struct(&writer, &info);
-    return fclose(file) == 0;
+    return true;
+}
+
+// Writes the image to path, loading the library first if need be.
+template <typename Row>
+static bool write_png(const char *path, int width, int height, int color_type,
+                      const uint8_t (*palette)[3], int colours, Row row) {
+    if (!load_library()) return false;
+    png_output output;
+    if (!open_output(output, path)) return false;
+    bool complete = write_image(output.file, width, height, color_type, palette, colours, row);
+    return close_output(output, complete);
 }
 
 bool png_write_indexed(const char *path, int width, int height, const uint8_t *pixels, int pitch,
